The `--start` option of `align` and `render --align` takes a plain number of seconds only. Editors and players usually show a position as minutes and seconds, so a user has to convert 1:02:30 to 3750 by hand, and a slip makes Align listen to the wrong part. Please let `--start` also accept clock times written as M:SS or H:MM:SS, with an optional fraction on the seconds. A malformed or ambiguous clock time, such as 1:75 or 1:5, should be refused with a message that shows the expected form. Plain seconds must behave as they do today, and both help texts should explain the accepted forms.

`parseStart` is the function that turns the value of `--start` into `inv.startSeconds`, and its comment says that align and render `--align` share it. It hands the value to `parseNumber` and, when that fails or there is no value, returns "--start needs a number of seconds" followed by the quoted value. There is no branch for any other notation. The help texts agree with this, since they call the value SECONDS.

The need comes from where the user gets the position. Somebody who looks for a section with sharp hits finds it in an editor or a player, and those usually show minutes and seconds. The conversion is easy for 1:35 but error-prone for 1:02:30. A wrong result is still a valid number, so the program cannot notice the slip and simply listens somewhere else.

With the present lines, `--start 1:35` leads to the message "--start needs a number of seconds, not '1:35'", because the text as a whole is not a number. With the new lines the same text is split into "1" and "35", and `inv.startSeconds` becomes 95. `--start 95` still goes to `parseNumber`, so it gives 95 both before and after.

A longer example shows the arithmetic. For "1:02:30.5" the running total starts at 0 and becomes 1 after the first field. It is then 1 * 60 + 2 = 62, and finally 62 * 60 + 30.5 = 3750.5 seconds. One loop therefore serves both forms, and neither needs a factor of 3600 or a separate case for hours.

I put the new reading into its own function, `parseClockTime`, and leave `parseNumber` alone. Widening `parseNumber` would be shorter, but it is a general number parser and probably serves the numeric render options as well. A gain or a tilt written as 1:30 makes no sense and should stay an error. Only `parseStart` knows that its value is a position in time, so that is where the choice belongs.

`parseStart` decides by looking for a colon. No plain number contains one, so the two notations cannot be confused. A value without a colon takes the same path as now, with the same error text, and so does a missing value. The check for a negative start also stays where it is. Since `startSeconds` remains a count of seconds in a `std::optional<double>`, code that uses the parsed invocation needs no change.

The error for a bad clock time is worded separately. Telling somebody who typed 1:75 that a number of seconds is needed would hide the fact that clock times are accepted at all. The new message names both forms, gives 1:05 and 1:02:30.5 as examples, and ends with the quoted value as the existing message does. The examples also show, without a longer explanation, that two digits are wanted and that a fraction is allowed.

The two-digit rule after a colon is deliberate. A text such as 1:5 could mean 1:05 or be an unfinished 1:50, and those lie 45 seconds apart. Guessing would bring back the kind of silent mistake this feature is meant to prevent. Minutes in H:MM:SS and seconds in both forms must also be below 60, so 1:75 is refused rather than read as 135 seconds. The comparison is `number >= 60.0`, so 1:59.9 passes and 1:60 does not.

The first field is freer. In M:SS it holds the minutes, and 75:00 is a reasonable way to write 4500 seconds, because some displays never switch to hours. So the first field has neither the limit of 60 nor a fixed number of digits. More than three fields are refused, because there is no sensible unit above hours here. This also rejects a timecode such as 00:01:30:12, whose last field would be a frame count.

Each field is checked for its characters before it reaches `parseNumber`. Otherwise signs, exponents and inner spaces could slip through, and "1:+5" or "1:1e" style texts would depend on what a general number parser tolerates. Only digits are allowed, plus a point in the last field. As a result "-1:30" is reported as a malformed clock time, while "-5" still reaches the existing lower-bound message. An empty field, as in ":30" or "1:", consists only of allowed characters in the trivial sense, so that case relies on `parseNumber` refusing an empty text.

There is one numerical corner. A first field with several hundred digits can be finite by itself and still overflow when it is multiplied by 60. An infinite start would be a poor thing to hand on, so `parseClockTime` tests the total with `std::isfinite` before it writes `value`. As the write is its last step, the caller's variable is never left holding a partial sum after a refusal.

The help has to change along with the parser, or nobody would find the new notation. In the usage lines and the description of align I replace SECONDS with TIME, since the old name would now be too narrow. A short paragraph before the exit status explains TIME with three examples and states the two-digit rule. It also says that results are printed in seconds, so that nobody expects output such as 1:35. For render the forms fit into the entry in the option list, which keeps its column layout.

The tests should pin the accepted forms through `parseCommandLine`: 1:35 gives 95, 1:35.5 gives 95.5, 1:02:30 gives 3750 and 75:00 gives 4500. At least one of them should run through both align and render `--align`, because the two share the function. 0:00 is worth a case as well: it must set `startSeconds` to 0 rather than leave the optional empty, since an empty one means that the start is searched for.

On the refusing side, 1:5, 1:60, 1:75, ":30", "1:", "-1:30", "1:2:30" and a text with four fields should each return an error that quotes the value. Plain inputs need a guard too: 95.5 is still accepted, while "abc" and a missing value keep the message about a number of seconds and "-5" keeps the one about the beginning of the file. A test that looks for "--start SECONDS" in the help would have to follow the new name, so that still has to be checked, though I think such a literal comparison is unlikely.

@@ -49,6 +49,47 @@
         return true;
     }
 
+    // Reads a clock time, M:SS or H:MM:SS with an optional fraction on the seconds, and gives it in
+    // seconds. Leaves value untouched when the text is anything else, a plain number included.
+    bool parseClockTime (const juce::String& text, double& value)
+    {
+        // Empty fields are kept, so ":30" and "1:" still have two and are refused below for the
+        // field that is missing.
+        const auto fields = juce::StringArray::fromTokens (text.trim(), ":", "");
+        if (fields.size() < 2 || fields.size() > 3)
+            return false;
+
+        double seconds = 0.0;
+        for (int i = 0; i < fields.size(); ++i)
+        {
+            const auto& field = fields[i];
+            const bool isLast = i == fields.size() - 1;
+            // parseNumber alone would let signs, exponents and spaces into a field. Only the
+            // seconds, which come last, may have a fraction.
+            if (!field.containsOnly (isLast ? "0123456789." : "0123456789"))
+                return false;
+            double number = 0.0;
+            if (!parseNumber (field, number))
+                return false;
+            // The first field is free, so "75:00" is 75 minutes. Behind a colon two digits are
+            // required, because "1:5" might be meant as 1:05 or as 1:50.
+            if (i > 0)
+            {
+                const auto wholePart = field.upToFirstOccurrenceOf (".", false, false);
+                if (wholePart.length() != 2 || number >= 60.0)
+                    return false;
+            }
+            // Each further field is a sixtieth of the one before it, which covers both forms.
+            seconds = seconds * 60.0 + number;
+        }
+
+        // A first field of some hundred digits can be finite and still overflow when multiplied.
+        if (!std::isfinite (seconds))
+            return false;
+        value = seconds;
+        return true;
+    }
+
     /** An option, as opposed to a path; a lone "-" is a path (standard output for -o). */
     bool isOption (const juce::String& arg) { return arg.startsWithChar ('-') && arg.length() > 1; }
 
@@ -105,13 +146,23 @@
         int next;
     };
 
-    /** --start SECONDS, shared by align and render --align. */
+    /** --start TIME, shared by align and render --align: a number of seconds, or a clock
+        time as M:SS or H:MM:SS. */
     juce::String parseStart (const std::optional<juce::String>& value, Invocation& inv)
     {
         double seconds = 0.0;
+        // No plain number contains a colon, so it tells the two notations apart, and a clock time
+        // that is malformed gets an error showing the form it should have.
+        if (value.has_value() && value->containsChar (':'))
+        {
+            if (!parseClockTime (*value, seconds))
+                return "--start takes a clock time as M:SS or H:MM:SS, such as 1:05 or 1:02:30.5" + quoted (value);
+        }
         // The order matters: the value may only be dereferenced once it is known to exist.
-        if (!value.has_value() || !parseNumber (*value, seconds))
+        else if (!value.has_value() || !parseNumber (*value, seconds))
+        {
             return "--start needs a number of seconds" + quoted (value);
+        }
         // Only the lower bound can be judged here. Whether the start lies past the end of A
         // depends on the file's length, which startSample in Commands.cpp compares once the file
         // is open.
@@ -361,14 +412,14 @@
 juce::String helpText (Command topic)
 {
     if (topic == Command::align)
-        return "usage: corvane align A.wav [B.wav] [--start SECONDS]\n"
-               "       corvane align A.wav B1.wav B2.wav... [--start SECONDS] [--json]\n"
+        return "usage: corvane align A.wav [B.wav] [--start TIME]\n"
+               "       corvane align A.wav B1.wav B2.wav... [--start TIME] [--json]\n"
                "       corvane align A.wav [B.wav]... --scan [--json]\n"
                "\n"
                "Measures how far microphone B is ahead of or behind microphone A and whether\n"
                "its polarity is inverted, with Corvane's Align analysis. Align listens to 3\n"
                "seconds of both files. Without --start, every 3 seconds of the files, 1.5 s\n"
-               "apart, are analysed and the clearest result is reported; with --start SECONDS\n"
+               "apart, are analysed and the clearest result is reported; with --start TIME\n"
                "only the 3 seconds from there. A file shorter than 3 s is continued from its\n"
                "beginning. Without B.wav, A.wav must be stereo: left is A, right is B.\n"
                "\n"
@@ -410,6 +461,16 @@
                "where there is no value); with --scan, one per window. A line of the search\n"
                "is what 'corvane render --settings' reads.\n"
                "\n"
+               "TIME counts from the beginning of the files. It is a number of seconds, such\n"
+               "as 95 or 95.5, or a clock time as M:SS or H:MM:SS, where the seconds may have\n"
+               "a fraction:\n"
+               "  1:35     95 seconds\n"
+               "  1:35.5   95.5 seconds\n"
+               "  1:02:30  3750 seconds\n"
+               "The minutes of M:SS may go past 59, as in 75:00. After a colon, minutes and\n"
+               "seconds take two digits, from 00 to 59: 1:05, not 1:5. Results are printed in\n"
+               "seconds.\n"
+               "\n"
                "Exit status: 0 when every B has a result; 1 when Align finds none for some B\n"
                "(for a single B without --json, its sentence, and the clarity when there was\n"
                "a match to judge, go to standard error); 2 for bad usage or unreadable files.\n";
@@ -438,8 +499,10 @@
                "  --force          replace OUT.wav if it exists\n"
                "  --align          measure offset and polarity first (as 'corvane align')\n"
                "                   and render with them\n"
-               "  --start SECONDS  with --align: where its 3 seconds begin; default: the\n"
-               "                   clearest 3 seconds, as 'corvane align' finds them\n"
+               "  --start TIME     with --align: where its 3 seconds begin, as a number of\n"
+               "                   seconds (95.5) or a clock time, M:SS or H:MM:SS (1:35.5);\n"
+               "                   default: the clearest 3 seconds, as 'corvane align' finds\n"
+               "                   them\n"
                "  --settings FILE  the offset and polarity measured by 'corvane align --json'\n"
                "                   into FILE: its one line, or among several lines the one\n"
                "                   of B.wav (of A.wav without B.wav)\n"
